The ticker tests leave much of the stop contract unchecked. A second stop() that waited out its whole bound again would still pass, and the stop signal is exercised only through a ticker or the progress line. Please cover the signal directly: guarded writes before and after it is set, a pause that runs out or is cut short, and setting it during a write. Also check that leaving scope stops and joins the body, that a detached body can still use the signal, and that a repeated stop() returns promptly with the same answer. Existing checks must stay.

The weakest check is the second stop in BoundedWaitDetachesASlowBodyWithoutEndingTheProcess. It reads `EXPECT_FALSE(ticker.stop())` with the message "a second stop does nothing", but it looks only at the returned value. The body sleeps for 1500ms, and the first stop(200ms) gives up after about 200ms. The second call uses the default bound, which the header declares as one second. If that call waited again, it would give up at about 1200ms, while the body is still asleep, and it would also answer false.

So the present assertion cannot tell a call that does nothing from a call that blocks for another second. With the new lines the second call has to return in under 500ms as well as answer false. A faulty stop() that waits again would take about 1000ms and fail, while a correct one returns almost immediately. The 500ms limit sits well away from both values, so a slow machine should not upset it. The 190ms and 700ms limits on the first stop stay as they are.

The second gap is StopSignal itself. The header promises that set() and write_unless_set() exclude each other, that write_unless_set() answers whether the write ran, and that wait_for() ends at once when the signal is set. The existing tests reach these promises only through a running ticker or through _print_progress. When such a test fails, it does not say whether the signal, the thread handling or the printing is at fault. Three small tests on a bare StopSignal make that distinction, and they need no captured output.

The guarded write case is simple. One write on an unset signal must answer true and run. After set(), another must answer false and not run, so the counter stays at 1. Checking both the answer and the counter matters, because a version that ran the callback but returned false, or skipped it but returned true, would mislead a ticker loop that uses the answer as its condition.

For the pause, I want both ways out in one test. On an unset signal, wait_for(100ms) must take at least 90ms and answer false. Then a second thread sets the signal after 100ms while the test waits on a 5s pause; that wait must answer true in under 2s. If set() changed the flag without waking the waiter, the call would run for the full 5s and fail the limit. If the setter happens to run before the wait begins, the result is still true and still quick, so the order of the threads cannot make the test flaky.

The exclusion promise deserves its own test, because it is what keeps a ticker from printing over a line its step has already cleared. A writer thread enters a guarded write, marks it as begun, sleeps for 200ms and marks it as ended. The test waits until the write has begun, calls set(), and then expects the ended flag to be true already. If set() did not wait for the lock, it would return about 200ms early and the flag would still be false. The writer is joined after the check, so a failure leaves no thread behind.

NoWriteAfterStopEvenWhenDetached also misses something. Its body stops calling write_unless_set() as soon as the first refusal comes, then sleeps for 300ms and stores done. It therefore never touches the signal after the ticker object has been destroyed, although the header says the shared state lives on for a detached body. I add one more guarded write of "late" after that sleep. By then the enclosing scope has normally been left, so the call exercises the signal after its creator is gone.

No new assertion is needed for that late write. The test waits for done before it reads the captured output, and the late call comes before done is stored. If the write went through, the output would end in "|stopped|late", and the existing comparison of the last nine characters with "|stopped|" would fail. The correct output is unchanged: a run of dots followed by "|stopped|". A signal that had been freed too early would probably show up under a memory checker rather than as wrong text, but the call at least gives such a tool something to catch.

The destructor is another way to stop, and the header defines it as a plain call to stop(). I add a test in which the body pauses on the signal for 3s and then sets a flag, while the ticker goes out of scope immediately. The flag must be true right after the closing brace. The 3s pause is deliberately longer than the default bound of one second: if the signal did not wake the body, the destructor would detach it and the flag would still be false.

That test holds its flag in a shared_ptr, like the other tests whose bodies may outlive their scope. A reference to a local would be safe when the test passes but would dangle when it fails, because the detached body would write to a dead stack frame. It also ends with the wait_for helper, which polls up to 500 times with 10ms between polls, so even a failing run gives the 3s body time to finish.

ABodyThatThrowsIsJoinedNotFatal calls stop() once and expects true. I repeat the call and expect true again. The header says that later calls do nothing and that the answer is whether the thread was joined, and the class keeps that fact in joined_, so the second answer should match the first. Together with the detached case, this pins the repeated answer for both outcomes, and a version that always returned false on a later call would be caught.

Several of these checks need an elapsed time and a result from the same call. The file currently takes a start time by hand in each place, and adding more pairs would bury the assertions. A small time_of helper that runs a callable and returns a Clock::duration is enough, and I use it in the existing timed checks too. I considered having it return the result as well, but one of the callers has none, so assigning through a captured variable is simpler.

The limits in the converted checks keep their values: under 500ms for a progress line whose signal is already set, and at most 1100ms for stopping the live ticker. I leave that second limit alone, because its message says that the wait is bounded by a second, and tightening it would assert something about how _print_progress pauses. The new cases add roughly half a second of sleeping in total, which is small beside the 2500ms and 1200ms sleeps in the progress line test.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long one call takes.
+template <typename Call>
+Clock::duration time_of(Call&& call) {
+    const auto begin = Clock::now();
+    call();
+    return Clock::now() - begin;
+}
+
 // Waits (bounded) for a detached body to finish, so that no test leaves a thread behind.
 void wait_for(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
@@ -28,9 +36,9 @@
     progress::StopSignal stop;
     stop.set();
     testing::internal::CaptureStdout();
-    const auto begin = Clock::now();
-    TerraformRunner::_print_progress(progress::now_seconds(), "apply", stop);
-    EXPECT_LT(Clock::now() - begin, 500ms);
+    const auto took = time_of(
+        [&] { TerraformRunner::_print_progress(progress::now_seconds(), "apply", stop); });
+    EXPECT_LT(took, 500ms);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -45,9 +53,8 @@
             TerraformRunner::_print_progress(start, "apply", stop);
         });
         std::this_thread::sleep_for(2500ms);
-        const auto stop_begin = Clock::now();
-        joined = ticker.stop();
-        EXPECT_LE(Clock::now() - stop_begin, 1100ms) << "the wait is bounded by a second";
+        EXPECT_LE(time_of([&] { joined = ticker.stop(); }), 1100ms)
+            << "the wait is bounded by a second";
         platform::write_out("|stopped|");
         std::this_thread::sleep_for(1200ms);  // a ticker still alive would write again by now
     }
@@ -56,6 +63,48 @@
     const std::regex line(R"(^\rAPPLY in progress\.\.\. 0\.0s\rAPPLY in progress\.\.\. 1\.\ds)"
                           R"(\rAPPLY in progress\.\.\. 2\.\ds\|stopped\|$)");
     EXPECT_TRUE(std::regex_match(out, line)) << testing::PrintToString(out);
+}
+
+TEST(StopSignal, GuardedWritesRunOnlyUntilItIsSet) {
+    progress::StopSignal stop;
+    int writes = 0;
+    EXPECT_TRUE(stop.write_unless_set([&] { ++writes; }));
+    stop.set();
+    EXPECT_FALSE(stop.write_unless_set([&] { ++writes; }));
+    EXPECT_EQ(writes, 1);
+}
+
+// An unset signal lets the pause run out; setting it ends a pause that is under way.
+TEST(StopSignal, APauseRunsOutUnlessTheSignalIsSet) {
+    progress::StopSignal stop;
+    bool is_set = true;
+    EXPECT_GE(time_of([&] { is_set = stop.wait_for(100ms); }), 90ms);
+    EXPECT_FALSE(is_set);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.set();
+    });
+    EXPECT_LT(time_of([&] { is_set = stop.wait_for(5s); }), 2s);
+    setter.join();
+    EXPECT_TRUE(is_set);
+}
+
+// set() waits for a write that has begun, so no part of it can come after set() returns.
+TEST(StopSignal, SetWaitsForAWriteInProgress) {
+    progress::StopSignal stop;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        stop.write_unless_set([&] {
+            begun = true;
+            std::this_thread::sleep_for(200ms);
+            ended = true;
+        });
+    });
+    while (!begun.load()) std::this_thread::yield();
+    stop.set();
+    EXPECT_TRUE(ended.load());
+    writer.join();
 }
 
 // Once stop() has returned, no guarded write can happen, even from a thread that was left
@@ -72,6 +121,7 @@
             })) {
             }
             std::this_thread::sleep_for(300ms);  // outlives the bound below
+            stop.write_unless_set([] { platform::write_out("late"); });  // the ticker is gone
             done->store(true);
         });
         while (writes->load() < 100) std::this_thread::yield();
@@ -85,18 +135,32 @@
     EXPECT_EQ(out.find_first_not_of('.'), out.size() - 9);
 }
 
+// Leaving the scope is a stop as well: it wakes the body from its pause and joins it.
+TEST(TickerThread, GoingOutOfScopeStopsAndJoins) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+        progress::TickerThread ticker([done](const progress::StopSignal& stop) {
+            stop.wait_for(3s);  // longer than the default bound
+            done->store(true);
+        });
+    }
+    EXPECT_TRUE(done->load()) << "the body was not joined";
+    wait_for(*done);
+}
+
 TEST(TickerThread, BoundedWaitDetachesASlowBodyWithoutEndingTheProcess) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     progress::TickerThread ticker([done](const progress::StopSignal&) {
         std::this_thread::sleep_for(1500ms);  // ignores the signal for a while
         done->store(true);
     });
-    const auto begin = Clock::now();
-    EXPECT_FALSE(ticker.stop(200ms));
-    const auto waited = Clock::now() - begin;
+    bool joined = true;
+    const auto waited = time_of([&] { joined = ticker.stop(200ms); });
+    EXPECT_FALSE(joined);
     EXPECT_GE(waited, 190ms);
     EXPECT_LT(waited, 700ms);
-    EXPECT_FALSE(ticker.stop()) << "a second stop does nothing";
+    EXPECT_LT(time_of([&] { joined = ticker.stop(); }), 500ms) << "a second stop does not wait";
+    EXPECT_FALSE(joined) << "a second stop does nothing";
     wait_for(*done);
 }
 
@@ -104,6 +168,7 @@
     progress::TickerThread ticker(
         [](const progress::StopSignal&) { throw std::runtime_error("no terminal"); });
     EXPECT_TRUE(ticker.stop());
+    EXPECT_TRUE(ticker.stop()) << "a second stop repeats the first answer";
 }
 
 TEST(TickerThread, RunsWithSigintBlockedAndLeavesTheCallersMaskAlone) {
